The page stack tests can be disturbed by the developer's own DOVETAL_PAGE_FRAMES, and a failed assertion partway through the frames test leaves its setting, small heap, report handler and running engine behind for later tests. They should neither depend on that setting nor leave such state behind.

Coverage near the limits should be sharper: an oversized setting that would look valid in 16 bits, a request larger than memory allows, heaps just short of a frame, and an engine start with too little memory for the smallest page stack. A rejected setting should also be confirmed as non-fatal.

The frames test changes four things that belong to the whole process: the environment variable DOVETAL_PAGE_FRAMES, the notional heap, the installed error handler and the engine itself. It puts them back by hand, with IsamExit at the end of each pass and three calls after the loop. However, the check that exactly one report arrived is an ASSERT_EQ inside the loop. When it fails, it returns from the test body at once, so none of that clean-up runs. Whatever test runs next in the same process then has a bad setting, a small heap and an engine that is already initialised, and it may fail for reasons that have nothing to do with it.

The one-console-line test has the opposite problem. It sets a heap of 4096 bytes but says nothing about DOVETAL_PAGE_FRAMES, so it takes whatever the developer has exported. RunShell probably reads that setting before it starts the engine. With a value such as 12x, the rejection would then be written to DOVETAL.ERR, and the check that this file does not exist would fail although the program is right. The frames test also unsets the variable at its end without restoring what the developer had.

Both problems concern the same state, so I want one small object to own it. MemorySetup remembers the user's setting and unsets it when constructed. Its destructor ends an engine that is still running, returns the heap to its real size and restores the setting. I considered a gtest fixture, but the console test already runs on ShellTest, and a second fixture would not serve it without multiple inheritance or a derived fixture. A local object works in both kinds of test, and its destructor also runs when an ASSERT returns early. It calls IsamExit only when engineInitialised is true, because the normal path through the loop has already ended the engine.

For the reports, the present RecordReport keeps only the message and drops the fatal flag and the reason. The support library already offers ReportRecorder, which installs itself, keeps the flag and removes itself on destruction. Creating one inside the loop gives each case its own list, so the global vector, the clear call and the handler removal are no longer needed. It also lets me check that a rejected setting is non-fatal, which page_stack_size.h promises and the present lines leave untested.

The table has a gap at the upper limit of the setting. The row for 65536 expects a report and the default, but 65536 cut to 16 bits is 0, which is below 8 and would be rejected anyway. A careless conversion would therefore pass that row. The value 65544 becomes 8 when cut to 16 bits, which is a valid request. With the heap of kRoomFor100, a truncating reader would build 8 frames silently, whereas the documented behaviour is one report and 100 frames. Adding that row makes the range check a real one.

The heap side needs similar care. Each frame costs 2472 bytes and the reserve is 16 MB. A heap of the reserve plus 100 frames less 50 bytes must give 99 frames, and the reserve plus 7 frames and 50 bytes must fall back to the smallest stack of 8. A setting of 40 with room for only 20 frames must give 20, and 40 on a heap of 1 MB must give 8. I keep a margin of 50 bytes on either side, as kRoomFor100 already does, because whether an exact fit counts is not something the interface states.

The comment above the test says that the smallest stack is used whenever the reserve does not fit. That is too narrow for the row with 7 frames, where the reserve fits but 8 frames beside it do not. I will reword it to match the interface. Several rows now also share a setting, so the trace has to show the heap as well, or a failure in one of the rows with 40 could not be told from the other.

The failing start deserves a test of its own at the engine level. Today only the console text, which ends in 10000, hints at the status. With 7 * 2472 + 50 = 17354 bytes there is no room for the eighth frame, so StartEngine should leave IsamStatus not ok with kTooFewPageFrames. This is closer to the limit than 4096 bytes, which hold a single frame.

The same test should then widen the heap to 1 MB and start the engine again, expecting 8 frames. This pins down that a failed start does not leave the engine marked as initialised, which would turn the second attempt into a different failure. StartEngine itself probably depends on this when it falls back to the smallest stack after a first attempt. The test needs no explicit IsamExit, because the destructor of MemorySetup ends the running engine before it restores the heap.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,29 @@
 
 using apptest::ShellTest;
 
+// While this lives, the page frame setting and the notional heap belong to
+// the test: the setting starts unset, and at the end a running engine is
+// ended and the user's setting and the real heap size come back.
+struct MemorySetup {
+  std::optional<std::string> userSetting;
+  MemorySetup() {
+    if (const char* value = getenv("DOVETAL_PAGE_FRAMES")) userSetting = value;
+    unsetenv("DOVETAL_PAGE_FRAMES");
+  }
+  ~MemorySetup() {
+    if (isam::engineInitialised) isam::IsamExit();
+    platform::SetNotionalHeap(std::nullopt);
+    if (userSetting) setenv("DOVETAL_PAGE_FRAMES", userSetting->c_str(), 1);
+    else unsetenv("DOVETAL_PAGE_FRAMES");
+  }
+};
+
 // Too small a heap for the engine's eight page frames: one console line
 // without a full stop, exit code 0, nothing logged.
 TEST_F(ShellTest, NoMemoryForThePageStackIsOneConsoleLine) {
   support::TempDir home;
   support::WriteHostHome(home.path, {"Uploads", "Games"});
+  MemorySetup setup;
   platform::SetNotionalHeap(4096);
   char program[] = "dovetal";
   char* argv[] = {program, home.path.data(), nullptr};
@@ -31,16 +50,30 @@
   EXPECT_FALSE(support::PathExists(work.path + "DOVETAL.ERR"));
 }
 
-std::vector<std::string> reports;
-void RecordReport(std::string_view message, bool, std::string_view) { reports.emplace_back(message); }
+constexpr uint64_t kFrame = 2472;  // what one page frame takes from the heap
+
+// One frame short of the smallest page stack: the start fails, and a later
+// start with memory enough succeeds.
+TEST(PageStackSize, SevenFramesOfMemoryAreTooFew) {
+  MemorySetup setup;
+  platform::SetNotionalHeap(7 * kFrame + 50);
+  app::StartEngine(app::kDefaultPageFrames);
+  EXPECT_FALSE(isam::IsamStatus.ok);
+  EXPECT_EQ(isam::IsamStatus.code, isam::kTooFewPageFrames);
+  platform::SetNotionalHeap(1 << 20);
+  app::StartEngine(app::kDefaultPageFrames);
+  EXPECT_TRUE(isam::IsamStatus.ok) << isam::IsamStatus.code;
+  EXPECT_EQ(isam::frameCount, app::kSmallestPageFrames);
+}
 
 // The page stack the engine start builds, by DOVETAL_PAGE_FRAMES and the
 // heap: as many frames as asked for and memory allows beside the reserve,
-// the smallest page stack for 8 and whenever the reserve does not fit, and
-// the default for a setting that is not a number of frames (reported).
+// the smallest page stack for 8 and whenever 8 frames do not fit beside the
+// reserve, and the default for a setting that is not a number of frames
+// (reported, not fatal).
 TEST(PageStackSize, FramesFollowTheSettingAndTheHeap) {
-  constexpr uint64_t kFrame = 2472;
-  constexpr uint64_t kRoomFor100 = (uint64_t{16} << 20) + 100 * kFrame + 50;
+  constexpr uint64_t kReserve = uint64_t{16} << 20;
+  constexpr uint64_t kRoomFor100 = kReserve + 100 * kFrame + 50;
   struct Case {
     const char* setting;  // nullptr: unset
     uint64_t heap;
@@ -54,16 +87,22 @@
       {"65535", kRoomFor100, 100, false},
       {"7", kRoomFor100, 100, true},
       {"65536", kRoomFor100, 100, true},
+      {"65544", kRoomFor100, 100, true},    // would be 8 if cut to 16 bits
       {"12x", kRoomFor100, 100, true},
       {"-9", kRoomFor100, 100, true},
       {nullptr, 1 << 20, 8, false},         // no room for the reserve: 8 frames as before
+      {"40", 1 << 20, 8, false},
+      {"40", kReserve + 20 * kFrame + 50, 20, false},      // fewer than asked for
+      {nullptr, kReserve + 100 * kFrame - 50, 99, false},  // just short of the hundredth
+      {nullptr, kReserve + 7 * kFrame + 50, 8, false},     // only 7 beside the reserve
   };
-  platform::InstallErrorHandler(RecordReport);
+  MemorySetup setup;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    SCOPED_TRACE(std::string(c.setting ? c.setting : "unset") + ", heap " + std::to_string(c.heap));
+    support::ReportRecorder recorder;
+    const std::vector<support::RecordedReport>& reports = recorder.reports();
     if (c.setting) setenv("DOVETAL_PAGE_FRAMES", c.setting, 1);
     else unsetenv("DOVETAL_PAGE_FRAMES");
-    reports.clear();
     platform::SetNotionalHeap(c.heap);
     app::StartEngine(app::PageFramesWanted());
     EXPECT_TRUE(isam::IsamStatus.ok) << isam::IsamStatus.code;
@@ -71,16 +110,14 @@
     EXPECT_EQ(isam::pageFrameLimit, 0);
     if (c.reported) {
       ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0], std::string("DOVETAL_PAGE_FRAMES=") + c.setting +
+      EXPECT_FALSE(reports[0].fatal);
+      EXPECT_EQ(reports[0].message, std::string("DOVETAL_PAGE_FRAMES=") + c.setting +
                                 " is not a number of page frames from 8 to 65535; 65535 are asked for");
     } else {
       EXPECT_TRUE(reports.empty());
     }
     isam::IsamExit();
   }
-  unsetenv("DOVETAL_PAGE_FRAMES");
-  platform::SetNotionalHeap(std::nullopt);
-  platform::InstallErrorHandler(nullptr);
 }
 
 }  // namespace
